Some numeric helpers give wrong results at the far ends of the integer ranges. fractionEquals loses the sign when both terms are INT32_MIN, or one is INT32_MIN and the other 0, so INT32_MIN/0 matches 5/0 but not -5/0. trunc64 saturates from 9.2e18 in magnitude, although larger values still fit in 64 bits. roundToInt32 returns 0 for the last few whole numbers on either side of the 64-bit range. Each should be correct up to the true limit. gcdInt must keep its documented wrap to INT32_MIN, and NaN must still give 0.

The three faults have one cause: a limit that is nearly right. gcdInt computes its result in uint32_t, where the magnitude of INT32_MIN is 2^31, and then casts it to int32_t. The value 2^31 does not fit, so it becomes INT32_MIN. That wrap is documented for gcdInt, but fractionEquals uses the result as a divisor, and there a negative gcd flips the sign of both reduced terms.

The gcd is 2^31 only if at least one term is INT32_MIN and the other is INT32_MIN or 0. For f = {INT32_MIN, 0}, g1 is -2147483648 today, so n1 is 1 and d1 is 0. Comparing with -5/0, where g2 is 5 and n2 is -1, gives false, while comparing with 5/0 gives true. With a gcd of +2147483648, n1 becomes -1, so the first comparison gives true and the second gives false. {INT32_MIN, INT32_MIN} has the same fault: it reduces to 1/1 today, although -5/-5 reduces to -1/-1.

I cannot simply change what gcdInt returns, because its return type is part of the header and its wrap is stated there. Taking the absolute value of g1 and g2 inside fractionEquals would work, since both are already int64_t, but it would repair the number after it has been damaged. I prefer to move the Euclid loop into a file-local function that returns the unsigned value. gcdInt then casts that value as it does now, and fractionEquals widens it to int64_t without losing anything. The divisions stay in 64-bit arithmetic, and the guard for a gcd of 0 is untouched.

I keep the sign rule of fractionEquals as it is. It compares the reduced terms one by one, so 1/-2 and -1/2 remain different. Normalising the sign of the denominator would change results for ordinary inputs, and that is a separate question.

In trunc64 the cut-off is 9.2e18, while the largest 64-bit value is 9223372036854775807. For 9.21e18L the function returns 9223372036854775807 today, although 9210000000000000000 fits. With 2^63 as the bound it returns 9210000000000000000, and -9.21e18L is handled in the same way on the negative side. At exactly 2^63 the result must saturate, so the upper comparison stays inclusive. At exactly -2^63 the saturated value and the true value are the same, so the lower comparison can stay inclusive too.

roundToInt32 is stricter at the top because it rounds instead of truncating. Its literals stand for 9223372036854775800 where long double has a 64-bit mantissa, so 9223372036854775807 gives 0 today. The low 32 bits of that value are all ones, so the result should be -1. Using 2^63 as the upper bound would be too loose: 2^63 - 0.5 is a tie that rounds to the even 2^63, and llrint cannot return that. The bound therefore has to be 2^63 - 0.5, exclusive. At the bottom -2^63 can be included, because it fits and its low 32 bits are 0, which is also what the function returns for it now.

The format of long double needs some care. Where it is no wider than double, 2^63 - 0.5 rounds to 2^63, and the next smaller value is far enough below to be safe, so the same expression works there. NaN fails both comparisons in roundToInt32 and still gives 0, and trunc64 keeps its own NaN test ahead of the bounds. One named constant for 2^63 serves both functions, so the two limits cannot drift apart.

Callers should hardly notice. The adjustment filters pass the result of trunc64 to clampByte, which yields 0 or 255 for such magnitudes either way. Tests should pin INT32_MIN/0 against -5/0 and 5/0, gcdInt(INT32_MIN, 0) still wrapping, and trunc64 at 9.21e18L and at 2^63 with both signs. The roundToInt32 case at 9223372036854775807 needs an extended long double, so that check probably has to depend on the mantissa width.

@@ -6,7 +6,14 @@
 #include <xmmintrin.h>
 #endif
 
-int32_t gcdInt(int32_t a, int32_t b)
+namespace {
+// 2^63, the first value above the signed 64-bit range; -2^63 is the lowest value within it. A power
+// of two, so it is exact in every format that long double may have.
+constexpr long double twoPow63 = 9223372036854775808.0L;
+
+// Euclid on absolute values, with the result unsigned: when one term is INT32_MIN and the other is
+// INT32_MIN or 0, the gcd is 2^31, which a signed Integer cannot hold.
+uint32_t gcdMagnitude(int32_t a, int32_t b)
 {
     // Absolute values in 32-bit unsigned arithmetic, so that INT32_MIN has one.
     uint32_t x = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
@@ -16,13 +23,22 @@
         x = y;
         y = t;
     }
-    return int32_t(x);
+    return x;
+}
+} // namespace
+
+int32_t gcdInt(int32_t a, int32_t b)
+{
+    // A gcd of 2^31 wraps to INT32_MIN here.
+    return int32_t(gcdMagnitude(a, b));
 }
 
 bool fractionEquals(const TFraction &f, int32_t numerator, int32_t denominator)
 {
-    const int64_t g1 = gcdInt(f.Numerator, f.Denominator);
-    const int64_t g2 = gcdInt(numerator, denominator);
+    // The divisors must not be negative, or the reduced terms would change sign: hence the unsigned
+    // gcd, widened to 64 bits, and not gcdInt, which wraps.
+    const int64_t g1 = gcdMagnitude(f.Numerator, f.Denominator);
+    const int64_t g2 = gcdMagnitude(numerator, denominator);
     // gcd 0 means both terms are 0: such a pair is compared as it stands.
     const int64_t n1 = g1 ? f.Numerator / g1 : f.Numerator;
     const int64_t d1 = g1 ? f.Denominator / g1 : f.Denominator;
@@ -40,7 +56,10 @@
 
 int32_t roundToInt32(long double v)
 {
-    if (!(v > -9.2233720368547758e18L && v < 9.2233720368547758e18L))
+    // -2^63 still fits 64 bits. At the upper end 2^63 - 0.5 is a tie that rounds to 2^63, which does
+    // not fit, so the bound lies there; where long double is no wider than a double, the difference
+    // is 2^63 itself, and the next value below it is safe. NaN fails both comparisons.
+    if (!(v >= -twoPow63 && v < twoPow63 - 0.5L))
         return 0;
     // llrint rounds half to even under the default rounding mode, as the processor did, and as
     // nearbyint would, but without saving and restoring the floating-point state on every call
@@ -100,9 +119,10 @@
 {
     if (!(v == v))
         return 0;
-    if (v >= 9.2e18L)
+    // Only values that do not fit are saturated; at -2^63 itself the limit is the exact result.
+    if (v >= twoPow63)
         return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18L)
+    if (v <= -twoPow63)
         return std::numeric_limits<int64_t>::min();
     return int64_t(std::trunc(v));
 }
